The round-trip tests for the zlib and bzip2 compressors claim that each result is one plain stream, but they only look at the bytes that come out of the library decoders. If a compressor left stray bytes or a second stream after the first one, the one-call functions would still report success and the tests would pass. Please make the round trips fail when any input is left over after the stream ends, for both formats and at every size and setting they cover now. The leftover detection itself should also be tested.

The two round-trip tests compress generated data, unpack the result with the library's own decoder and compare the bytes. Their point is more than a round trip, because the comment above the decoders says that the streams must be plain. `FileDataCompressors.h` promises the same thing: each chunk is one plain stream, zlib or bzip2, exactly as the engine reads it back. So the tests should pin down both that the data survives and that the compressor returns one stream and nothing else.

Today only the first half is checked. `ZlibUncompress` calls `uncompress`, which returns `Z_OK` once it reaches the end of a valid stream, and it has no way to say how much of the input it consumed. `BZ2_bzBuffToBuffDecompress` behaves the same way with `BZ_OK`. Both report the output length through `length`, and neither reports the input length. The spare byte in the output buffer catches a stream that yields too much data, but nothing catches a string that holds too much stream.

A compressor that works in pieces could plausibly go wrong here, for example by appending a whole output buffer instead of its filled part, or by finishing twice. Suppose the result for the one-byte input `e` were a correct zlib stream followed by the 8-byte zlib stream of empty data. With the present code, `uncompress` stops after the first stream and sets `length` to 1, and the comparison with `e` succeeds. With the new code, the output is still `e`, but 8 input bytes remain, so the check for zero unused bytes fails.

The streaming interfaces of both libraries already expose what I need. After `inflate` returns `Z_STREAM_END`, `avail_in` holds the number of input bytes after the stream, and `BZ2_bzDecompress` does the same when it returns `BZ_STREAM_END`. zlib also has `uncompress2`, which reports the consumed input, but older zlib releases lack it and the bzip2 one-call function has no counterpart. Using the streaming calls for both keeps the two helpers parallel and does not raise the zlib version the tests need.

One decoding call per stream is still enough. The whole input is supplied at once and the output buffer has `size + 1` bytes, so a correct stream reaches its end in that single call, including the multi-block bzip2 case. I expect `Z_STREAM_END` or `BZ_STREAM_END` from it, not a plain OK, because OK from the streaming functions only means progress. A truncated stream, or one that overruns the buffer, therefore still fails inside the helper. The real output length becomes the buffer size minus `avail_out`, so one byte too many still shows up as a longer result. For size 0 the buffer keeps its single byte, the decoder writes nothing, and the data comes back empty.

The helpers now have two results, so they return a small struct with the data and the unused byte count. I considered putting the zero check inside each helper, which would leave the calling tests as they are. However, the detection could then not be exercised without provoking a test failure. Returning the count lets each round trip state its own expectation, and the existing trace message still names the size and the level or block size when it fails.

Both streaming structures want a pointer to non-const input, at least in zlib's default configuration. The bzip2 helper already takes its stream by value for that reason. I do the same for the zlib helper, which avoids a `const_cast` at the cost of copying a little over a megabyte at most. The comment about taking the stream by value then applies to both functions, so it belongs above the pair. The opening comment also has to change, since it mentions one-call functions and describes the round trip only as giving back the same bytes.

A check that always sees zero proves little unless something shows that it can see another value. I therefore want one more test that compresses `x`, appends the four characters `tail`, and expects exactly 4 unused bytes from each decoder. The present helpers would accept that same input and return `x` without any sign of the extra bytes. This test also guards against a later rewrite of the helpers that quietly loses the count.

No existing expectation gets weaker. The data comparisons stay, the check of the `BZh` prefix and block size digit stays, and the sizes and settings of both loops are the same. The new expectations follow from the promise of one plain stream per chunk, so the compressors should meet them as they stand. Each decoder is also closed with its end function and that result is checked, so the helpers do not leak the state that the one-call functions used to manage for them.

@@ -1,8 +1,8 @@
 /*
  * Compresses generated data with the zlib and bzip2 compressors and unpacks it with the libraries'
- * own one-call functions. Each size is combined with several levels or block sizes, from no data
- * to more than a megabyte. A round trip must give back the same bytes, and settings outside the
- * libraries' ranges must throw.
+ * own decoders. Each size is combined with several levels or block sizes, from no data to more than
+ * a megabyte. A round trip must give back the same bytes and use up the whole stream, and settings
+ * outside the libraries' ranges must throw.
  */
 #include "packbuild/FileDataCompressors.h"
 
@@ -27,27 +27,43 @@
   return data.substr(0, size);
 }
 
-// The standard one-call decoders, not the engine's: the streams must be plain.
-std::string ZlibUncompress(const std::string& stream, std::size_t size) {
+struct Unpacked {
+  std::string data;
+  // Input bytes left after the end of the stream; 0 if the input is one stream and nothing else.
+  std::size_t unused;
+};
+
+// The libraries' own decoders, not the engine's: the streams must be plain. The one-call functions
+// would ignore bytes after the stream. Both streams are taken by value because the libraries want
+// pointers to non-const input.
+Unpacked ZlibUncompress(std::string stream, std::size_t size) {
   // One byte more than expected, so a stream that yields one byte too many shows up as a longer
   // result. It also keeps the buffer non-empty for size 0.
   std::string data(size + 1, '\0');
-  uLongf length = data.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &length,
-                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-            Z_OK);
-  data.resize(length);
-  return data;
+  z_stream decoder{};
+  EXPECT_EQ(inflateInit(&decoder), Z_OK);
+  decoder.next_in = reinterpret_cast<Bytef*>(stream.data());
+  decoder.avail_in = static_cast<uInt>(stream.size());
+  decoder.next_out = reinterpret_cast<Bytef*>(data.data());
+  decoder.avail_out = static_cast<uInt>(data.size());
+  EXPECT_EQ(inflate(&decoder, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(inflateEnd(&decoder), Z_OK);
+  data.resize(data.size() - decoder.avail_out);
+  return {data, decoder.avail_in};
 }
 
-// The stream is taken by value because the bzip2 function wants a pointer to non-const input.
-std::string Bzip2Uncompress(std::string stream, std::size_t size) {
+Unpacked Bzip2Uncompress(std::string stream, std::size_t size) {
   std::string data(size + 1, '\0');
-  unsigned length = static_cast<unsigned>(data.size());
-  EXPECT_EQ(BZ2_bzBuffToBuffDecompress(data.data(), &length, stream.data(), static_cast<unsigned>(stream.size()), 0, 0),
-            BZ_OK);
-  data.resize(length);
-  return data;
+  bz_stream decoder{};
+  EXPECT_EQ(BZ2_bzDecompressInit(&decoder, 0, 0), BZ_OK);
+  decoder.next_in = stream.data();
+  decoder.avail_in = static_cast<unsigned>(stream.size());
+  decoder.next_out = data.data();
+  decoder.avail_out = static_cast<unsigned>(data.size());
+  EXPECT_EQ(BZ2_bzDecompress(&decoder), BZ_STREAM_END);
+  EXPECT_EQ(BZ2_bzDecompressEnd(&decoder), BZ_OK);
+  data.resize(data.size() - decoder.avail_out);
+  return {data, decoder.avail_in};
 }
 
 // Large enough to span several of the compressors' internal pieces.
@@ -60,7 +76,9 @@
       SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
       const std::string data = Data(size);
       const std::string stream = packbuild::ZlibCompress(data, level);
-      EXPECT_EQ(ZlibUncompress(stream, size), data);
+      const Unpacked unpacked = ZlibUncompress(stream, size);
+      EXPECT_EQ(unpacked.data, data);
+      EXPECT_EQ(unpacked.unused, 0u);
     }
   }
 }
@@ -74,7 +92,9 @@
       // A bzip2 stream names its block size in its fourth byte, such as "BZh9". The largest size
       // exceeds the 900000 bytes of a level 9 block, so it needs more than one.
       EXPECT_EQ(stream.substr(0, 4), "BZh" + std::to_string(blockSize));
-      EXPECT_EQ(Bzip2Uncompress(stream, size), data);
+      const Unpacked unpacked = Bzip2Uncompress(stream, size);
+      EXPECT_EQ(unpacked.data, data);
+      EXPECT_EQ(unpacked.unused, 0u);
     }
   }
 }
@@ -85,4 +105,10 @@
   EXPECT_THROW(packbuild::Bzip2Compress("x", 0), std::invalid_argument);
 }
 
+TEST(FileDataCompressors, DecodersReportBytesAfterTheStream) {
+  // Shows that the round trips' checks for unused input can fail.
+  EXPECT_EQ(ZlibUncompress(packbuild::ZlibCompress("x") + "tail", 1).unused, 4u);
+  EXPECT_EQ(Bzip2Uncompress(packbuild::Bzip2Compress("x") + "tail", 1).unused, 4u);
+}
+
 }  // namespace
